When a CUPS queue case in the printer status test fails, the output often does not say which case it was. Cases for a ready queue print an empty label, and cases that share a reason text cannot be told apart. Each case in that table should identify itself in both of its checks, with the expected status bytes and reason texts unchanged, so that a regression can be traced from the test output.

The loop over the CUPS cases streams c.reason as the failure message of the CupsStatusByte check, and it gives the CupsNotReadyReason check no message at all. But c.reason is an expected value, not a name for the case. Three of the fourteen cases describe a ready queue and expect an empty reason, so their label is empty. Two other cases both expect "The CUPS printer q is out of paper", and two more both expect "The CUPS printer q cannot reach the printer". Because all checks run from the same two lines in the loop, the line number does not narrow it down either.

Take queue(4, true, {"none"}), which stands for a queue printing another job. If CupsStatusByte stopped treating state 4 as ready, the present check would report a mismatch against 0x90 followed by an empty label. That is the same expected byte and label as for the idle queue and for the queue with only harmless reasons. With a description in the case, the same failure ends with "printing another job". Likewise, a wrong byte for media-needed-error is now labelled with the out-of-paper text, which media-empty-warning shares. With the new labels the two read "media needed" and "media empty".

I give Case a what field that holds a short description, and both checks stream it. Printing the queue's state and reasons instead would need a call to testing::PrintToString for the keywords. It would also say little for the three cases about the service or a missing queue, because none of them sets any reasons, and the flags that distinguish them would have to be printed too. An index would be unique, but someone would have to count table rows to use it. A written description also tells the reader what the case is meant to show, and two of the existing comments already do that. Their wording moves into the labels for the queue printing another job and for the reason without a severity, where a failing run can show it.

The reason field stays, because it is still the expected result of CupsNotReadyReason. The new field comes last, so the existing initialisers keep their order and each only gains one string. All fourteen cases need that string: a const char* left out of an aggregate initialiser becomes a null pointer, which would make a poor label. The two cases built with a lambda need it as well, after their reason text. The inputs, status bytes and expected texts do not change, so the set of accepted results is the same as before.

No separate test is needed for the labels, since they only appear when a check fails. What matters in review is that the descriptions differ from one another, above all within the groups that share a reason text. The check after the loop, for the default printer, is a single call with its own line and its own expected text, so a failure there already identifies itself.

@@ -63,42 +63,48 @@
     CupsQueueState queue;
     unsigned char status;
     const char* reason;  // as NotReadyReason says it of queue "q"
+    const char* what;    // names the case when a check fails
   };
   // The cases show states 3 and 4 count as ready and 5 as paused. Some reasons leave the byte at
   // 0x90: job-completion waits and report-only reasons. Media-empty and media-needed reasons give
   // paper out (0xB0), other errors 0x98, and lost contact 0x91. An error reason outranks a pause.
   // A service that does not answer has its own byte (0x81), and so does a missing queue (0x88).
   const Case cases[] = {
-      {queue(3, true, {"none"}), 0x90, ""},
-      {queue(4, true, {"none"}), 0x90, ""},  // printing another job
-      {queue(3, true, {"cups-waiting-for-job-completed", "media-low-report"}), 0x90, ""},
-      {queue(5, true, {"paused"}), 0x88, "The CUPS printer q is paused"},
-      {queue(3, false, {"none"}), 0x98, "The CUPS printer q is not accepting jobs"},
-      {queue(3, true, {"media-empty-warning"}), 0xB0, "The CUPS printer q is out of paper"},
-      {queue(3, true, {"media-needed-error"}), 0xB0, "The CUPS printer q is out of paper"},
-      {queue(3, true, {"media-jam-error"}), 0x98, "The CUPS printer q reports media-jam"},
-      // a reason without a severity counts as an error
-      {queue(3, true, {"paused", "door-open"}), 0x98, "The CUPS printer q reports door-open"},
-      {queue(3, true, {"offline-report"}), 0x91, "The CUPS printer q cannot reach the printer"},
+      {queue(3, true, {"none"}), 0x90, "", "idle"},
+      {queue(4, true, {"none"}), 0x90, "", "printing another job"},
+      {queue(3, true, {"cups-waiting-for-job-completed", "media-low-report"}), 0x90, "",
+       "only reasons that leave it ready"},
+      {queue(5, true, {"paused"}), 0x88, "The CUPS printer q is paused", "paused"},
+      {queue(3, false, {"none"}), 0x98, "The CUPS printer q is not accepting jobs",
+       "not accepting jobs"},
+      {queue(3, true, {"media-empty-warning"}), 0xB0, "The CUPS printer q is out of paper",
+       "media empty"},
+      {queue(3, true, {"media-needed-error"}), 0xB0, "The CUPS printer q is out of paper",
+       "media needed"},
+      {queue(3, true, {"media-jam-error"}), 0x98, "The CUPS printer q reports media-jam", "jam"},
+      {queue(3, true, {"paused", "door-open"}), 0x98, "The CUPS printer q reports door-open",
+       "a reason without a severity counts as an error"},
+      {queue(3, true, {"offline-report"}), 0x91, "The CUPS printer q cannot reach the printer",
+       "printer offline"},
       {queue(4, true, {"connecting-to-device"}), 0x91,
-       "The CUPS printer q cannot reach the printer"},
-      {CupsQueueState{}, 0x81, "The CUPS print service does not answer"},
+       "The CUPS printer q cannot reach the printer", "connecting to the printer"},
+      {CupsQueueState{}, 0x81, "The CUPS print service does not answer", "no answer"},
       {[] {
          CupsQueueState q;
          q.stopped = true;
          return q;
        }(),
-       0x81, "Stopped waiting for the CUPS print service"},
+       0x81, "Stopped waiting for the CUPS print service", "user stopped waiting"},
       {[] {
          CupsQueueState q;
          q.reached = true;
          return q;
        }(),
-       0x88, "There is no CUPS printer named q"},
+       0x88, "There is no CUPS printer named q", "no such queue"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CupsStatusByte(c.queue), c.status) << c.reason;
-    EXPECT_EQ(CupsNotReadyReason(c.queue, "q"), c.reason);
+    EXPECT_EQ(CupsStatusByte(c.queue), c.status) << c.what;
+    EXPECT_EQ(CupsNotReadyReason(c.queue, "q"), c.reason) << c.what;
   }
   // An empty queue name reads as the default printer in the reason text.
   EXPECT_EQ(CupsNotReadyReason(queue(5, true, {}), ""), "The default CUPS printer is paused");
